The randomised gantt test compares windows with a direct computation for only one kind of predicate, "x > a && y <= b", with both clocks running. The opposite strictness of each bound is never compared that way, nor is a model where one of the two clocks stands still in the current location. A wrong strict flag or a wrongly moving clock could slip through there. Extend the random comparison to ">=" and "<" and to x or y stopped, keeping today's cases and checks. Also pin the zero window of a committed state whose clocks lie exactly on weak bounds.

The random test builds its model with modelText(a, b), which always writes the predicate as "x > a && y <= b" and gives location A no invariant. The direct computation in the holds lambda mirrors this: it adds d to both x and y and compares with > and <=. So 500 random states, 25 for each of 20 models, all exercise one combination of a strict lower bound and a weak upper bound, with both clocks moving at rate 1.

That is a narrow base for output whose point is the exact window. Each record carries a strictness flag per end, and in this test the lower end is strict only when it comes from "x > a", while the upper end always comes from a weak bound. Code that lost the strictness of an upper bound, or made every lower bound strict, would still agree with this comparison.

Stopped clocks have the same problem. The description of writeGanttRecords says that clocks stopped in the current locations are held still, and ClocksStoppedInTheCurrentLocationsStayStill covers that with a model of its own. The random comparison, which is the stronger check because it samples every delay on the grid, never sees a stopped clock.

I want to vary the model and the expected answer together, from one description. A small struct, Shape, holds the strictness of the two bounds and the name of the stopped clock, if there is one. modelText turns it into XML, and holds reads the same fields. The defaults describe today's predicate, so a call such as modelText(1, 5) produces the same text as before.

The alternative is to copy the test body for each variant and change the operators by hand. That would repeat the loop, the parsing and the window check, and the copies would drift apart. Instead the body becomes a function, compareRandomStates, which takes the shape and two counters. It has to return void, because the ASSERT macros of the test framework return from the enclosing function without a value, so the recorded and empty counts travel through references.

Take a = 2, b = 5, x = 1, y = 2. Under the present lines the predicate holds for delays above 1 and up to 3 inclusive, so the record must have a strict lower end and a weak upper end. With ">=" and "<" the same numbers give delays from 1 inclusive to below 3, and both flags must flip. The quarter-step grid contains 1 and 3 themselves, so a wrong flag at either end fails the comparison.

Weak bounds on both sides add a case that the present predicate cannot produce from equal ends above zero: a window of a single delay. With x = 1, a = 3, y = 2 and b = 4, both ends are 2. The present predicate rules delay 2 out, because x reaches 3 without exceeding it, and expects no record. With ">=" and "<=" exactly the delay 2 satisfies it, so one record is expected. Since the random clock values are multiples of 0.5, such coincidences do turn up.

For a stopped clock, consider a = 3, b = 2, x = 1, y = 1.25 with y stopped. The predicate holds for every delay above 2, because y stays below its bound, so the window is open at 2 and unbounded above. If y moved, it would pass 2 after 0.75, before x exceeds 3, and there would be no record at all. Stopping x instead makes the lower bound a plain yes or no on the current value, while y still limits the window from above.

I place a stopped clock a quarter above the half steps. Such a clock never leaves its value, so a value exactly on an integer bound would make the whole answer depend on one comparison of equals, and ConcreteState has a comparison tolerance of 1e-14 whose part in this computation I would have to check. The quarter keeps the stopped clock clearly on one side, and the delay grid is unaffected because the stopped clock contributes nothing to the ends. Running clocks keep their half-step values, so their coincidences with the bounds stay in the test.

The generator starts from seed 99 in every call, and the draws come in the same order as now. The original test therefore compares the same 500 states and keeps its demand for more than 100 recorded and more than 100 empty ones. The three other strictness combinations run on the same draws: two weak bounds can only add records and two strict bounds can only remove them, so their summed counts exceed 100 whenever the original ones do. For the stopped clocks I sum over eight shapes, 4000 states, where both outcomes are common enough that the same threshold is comfortably met.

A failure message that prints x, y, a and b no longer identifies the case, because the operators and the stopped clock matter too. A SCOPED_TRACE with the model text supplies the rest without touching the existing messages. The opening comment of the file also needs to change: it names a single predicate and speaks of the values + d, which is not right for a clock that stands still.

One fixed case is worth pinning beside the random ones. A state in the committed location cannot delay, so the predicate is judged on the current values alone. With "x >= 2 && y <= 5" at x = 2 and y = 5 both weak bounds are met with equality, so the expected text has the record with value 7 and the record with value 2, each with the zero window. It gets its own test so that only one loaded model is alive at a time, since some settings of the program are process-wide. The cost of the whole change is 221 more small models to load, which is probably negligible.

@@ -1,7 +1,8 @@
 // The gantt records of a concrete state against a direct computation: for a
-// row "x > a && y <= b" with random constants and random clock values
-// (multiples of 0.5), a record exists exactly when some delay d, on a grid of
-// quarter steps, makes the predicate hold at the values + d, and its window
+// row "x > a && y <= b", also with ">=" and "<" and with x or y stopped, with
+// random constants and random clock values (multiples of 0.5, a stopped clock
+// a quarter above), a record exists exactly when some delay d, on a grid of
+// quarter steps, makes the predicate hold at the values after d, and its window
 // holds exactly those delays. A state that cannot delay gets the zero window
 // when the predicate holds now.
 #include "server/concrete_gantt.h"
@@ -21,13 +22,25 @@
 
 using concrete_testing::LoadedModel;
 
+// The bounds of the predicate, and the clock that stands still in A.
+struct Shape {
+    bool strictLower = true;   // "x > a", else "x >= a"
+    bool strictUpper = false;  // "y < b", else "y <= b"
+    std::string stopped;       // "x", "y" or empty
+};
+
 // P in A (may delay) or C (committed); one gantt row with two entries: the
 // predicate with value 7, and P.C with value 2.
-std::string modelText(int a, int b) {
+std::string modelText(int a, int b, const Shape& shape = {}) {
+    const std::string rate =
+        shape.stopped.empty() ? "" : "<label kind=\"invariant\">" + shape.stopped + "' == 0</label>";
     return "<nta><declaration>clock x, y;</declaration><template><name>P</name>"
-           "<location id=\"a\"><name>A</name></location><location id=\"c\"><name>C</name><committed/></location>"
-           "<init ref=\"a\"/></template><system>system P;\ngantt { G: x &gt; " +
-           std::to_string(a) + " &amp;&amp; y &lt;= " + std::to_string(b) + " -> 7, P.C -> 2; }</system></nta>";
+           "<location id=\"a\"><name>A</name>" +
+           rate +
+           "</location><location id=\"c\"><name>C</name><committed/></location>"
+           "<init ref=\"a\"/></template><system>system P;\ngantt { G: x " +
+           (shape.strictLower ? "&gt; " : "&gt;= ") + std::to_string(a) + " &amp;&amp; y " +
+           (shape.strictUpper ? "&lt; " : "&lt;= ") + std::to_string(b) + " -> 7, P.C -> 2; }</system></nta>";
 }
 
 std::string ganttOf(ConcreteState& state) {
@@ -40,17 +53,27 @@
     return text == "inf" ? std::numeric_limits<double>::infinity() : std::strtod(text.c_str(), nullptr);
 }
 
-TEST(ConcreteGantt, RecordsHoldExactlyTheDelaysAtWhichThePredicateHolds) {
+// Compares the records of random states with the direct computation, for a
+// predicate of that shape; every shape gets the same random draws. Adds the
+// states with and without a record to the counts.
+void compareRandomStates(const Shape& shape, int& recorded, int& empty) {
     std::mt19937 random(99);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    int recorded = 0, empty = 0;
     for (int m = 0; m < 20; ++m) {
         const int a = pick(0, 6), b = pick(0, 8);
-        LoadedModel model(modelText(a, b));
+        const std::string text = modelText(a, b, shape);
+        SCOPED_TRACE(text);
+        LoadedModel model(text);
         for (int n = 0; n < 25; ++n) {
-            const double x = 0.5 * pick(0, 16), y = 0.5 * pick(0, 16);
+            // The quarter keeps a stopped clock off the bounds.
+            const double x = 0.5 * pick(0, 16) + (shape.stopped == "x" ? 0.25 : 0.0);
+            const double y = 0.5 * pick(0, 16) + (shape.stopped == "y" ? 0.25 : 0.0);
             auto state = model.state({x, y});
-            auto holds = [&](double d) { return x + d > a && y + d <= b; };
+            auto holds = [&](double d) {
+                const double xd = shape.stopped == "x" ? x : x + d;
+                const double yd = shape.stopped == "y" ? y : y + d;
+                return (shape.strictLower ? xd > a : xd >= a) && (shape.strictUpper ? yd < b : yd <= b);
+            };
             bool some = false;
             for (double d = 0; d <= 12; d += 0.25) some = some || holds(d);
             std::istringstream in(ganttOf(*state));
@@ -73,6 +96,29 @@
             }
         }
     }
+}
+
+TEST(ConcreteGantt, RecordsHoldExactlyTheDelaysAtWhichThePredicateHolds) {
+    int recorded = 0, empty = 0;
+    compareRandomStates(Shape{}, recorded, empty);
+    EXPECT_GT(recorded, 100);
+    EXPECT_GT(empty, 100);
+}
+
+TEST(ConcreteGantt, WindowsFollowTheStrictnessOfEachBound) {
+    int recorded = 0, empty = 0;
+    for (const Shape& shape : {Shape{true, true, ""}, Shape{false, false, ""}, Shape{false, true, ""}})
+        compareRandomStates(shape, recorded, empty);
+    EXPECT_GT(recorded, 100);
+    EXPECT_GT(empty, 100);
+}
+
+TEST(ConcreteGantt, WindowsHoldAStoppedClockStill) {
+    int recorded = 0, empty = 0;
+    for (const char* stopped : {"x", "y"})
+        for (bool strictLower : {false, true})
+            for (bool strictUpper : {false, true})
+                compareRandomStates(Shape{strictLower, strictUpper, stopped}, recorded, empty);
     EXPECT_GT(recorded, 100);
     EXPECT_GT(empty, 100);
 }
@@ -85,6 +131,13 @@
     auto late = model.state({2.0, 6.0});
     late->setLocation(0, model.system().getProcess(0)->getLocations()[1]);
     EXPECT_EQ(ganttOf(*late), "1 0 2 0.000000 0 0.000000 0 \n.\n");
+}
+
+TEST(ConcreteGantt, AStateThatCannotDelayMeetsWeakBoundsWithEquality) {
+    LoadedModel model(modelText(2, 5, Shape{false, false, ""}));
+    auto state = model.state({2.0, 5.0});
+    state->setLocation(0, model.system().getProcess(0)->getLocations()[1]);
+    EXPECT_EQ(ganttOf(*state), "2 0 7 0.000000 0 0.000000 0 0 2 0.000000 0 0.000000 0 \n.\n");
 }
 
 TEST(ConcreteGantt, ClocksStoppedInTheCurrentLocationsStayStill) {
